Capture::CaptureCameraWithAlpha has no test in the capture tests, although it is the call that keeps what the camera leaves clear transparent. Nothing there checks that such a cut-out really carries transparency, or that the transparency survives encoding to PNG. A regression that returned an opaque picture, or dropped the alpha channel on encoding, would go unnoticed.

Please cover it: a clear area, a half-transparent sprite and an opaque sprite should come out with the right alpha, both in the captured picture and after a PNG round trip, and the encoded file should be 32-bit. The existing checks must stay as they are.

The comment at the top of the tests describes one product: a camera rendered off-screen, read back and encoded as 24-bit PNG. The capture API has a second product, though. CaptureCameraWithAlpha draws the camera over black and over white and takes the coverage from the difference, and EncodeToPNG promises 32-bit RGBA for a picture with alpha. No test exercises either promise, so I want a case that follows a cut-out from the camera to the decoded file.

The new case needs a scene in which the cut-out and a plain capture differ clearly. The camera in the existing PNG test suits this well, because it clears to opaque blue. A plain capture of an empty corner is then blue and opaque, while a cut-out must be clear in the same place. If the background leaked into the cut-out, the corner's alpha would be 1 instead of 0. I therefore reuse that camera set-up by moving it into a helper, AddMainCamera, with the same tag, position and colour as now. The existing test calls the helper, so its camera is configured with the same values as before.

The second thing both cases need is the pixel format of the encoded file. Picture::Decode is not enough for that, since a Picture holds its pixels as RGBA in memory whatever the file contained. The existing test already loads the PNG bytes through SDL_RWFromConstMem and IMG_Load_RW, which gives a surface whose format shows the bytes per pixel. I put those two calls into LoadPng and use it in both tests. The caller still frees the surface, and I say so in the comment. Empty bytes from a failed encoding should yield a null surface, which the ASSERT_TRUE on the surface catches.

For the geometry I choose a 192 x 192 target. The default orthographicSize is 9.6, so the visible height is 19.2 units and one unit covers 10 pixels. A 200 x 200 sprite at 100 pixels per unit is 2 units wide, which is 20 pixels in the capture. With the sprites at x = -3 and x = 3, their centres fall at columns 66 and 126 in row 96. Every sampled pixel is then several pixels away from an edge, so rounding at the sprite borders cannot affect the result. The small target also keeps the extra renders cheap compared with a 1080-pixel square.

Two inputs show what the case pins down. At the centre of the half-transparent red sprite, drawing over black gives a green value near 0 and drawing over white gives one near 0.5. The difference leaves a coverage of about 0.5, so I expect an alpha of 0.5 with a tolerance of 0.02, which leaves room for 8-bit rounding. At pixel (5, 5) nothing is drawn, so the two renders differ completely and the alpha must be 0. Today neither value is checked, so a cut-out that came back opaque at both points would pass.

I deliberately check colour at the opaque green sprite and not at the red one. The API comment says how coverage is derived, but it does not say whether the colour of a partly covered pixel is straight or multiplied by its alpha. At full coverage the two conventions agree, so green 1, red 0 and alpha 1 are safe expectations. Asserting a red value at half coverage would turn my guess into a requirement.

The same samples are taken twice: once from the captured picture and once from the picture decoded from its PNG bytes. If the capture itself is wrong, both rounds fail. If only the encoder loses alpha, only the decoded round fails, and a SCOPED_TRACE label tells the two apart. I assert the decoded size before sampling, so a failed decode stops the test before it reads pixels from an empty picture. The four bytes per pixel are checked separately on the surface from SDL_image.

I also take a plain capture of the same scene and expect hasAlpha to be false. This guards the boundary between the two calls, because the header describes ordinary captures as 24-bit pictures. I take it before the cut-out, so that its result cannot depend on anything the two-pass capture does to the camera.

I considered adding the cut-out checks to the existing PNG test. That scene has no opaque sprite, so I would have had to add one to a scene whose pixels are already being checked, and one failure could then hide the other behaviour. A separate test keeps each failure readable. The top comment must change as well, because with this case the tests also cover 32-bit output.

@@ -1,4 +1,5 @@
-// Captures: a camera rendered off-screen at a given size, read back, encoded as 24-bit PNG.
+// Captures: a camera rendered off-screen at a given size, read back, encoded as PNG (24-bit, or 32-bit
+// for a cut-out that keeps its transparency).
 #include "platform/capture.h"
 
 #include <SDL.h>
@@ -16,14 +17,25 @@
 
 class CaptureTest : public lumoria_test::EngineFixture {};
 
+// Adds a main camera that clears to opaque blue.
+Camera* AddMainCamera(Node* world) {
+  Node* node = world->AddChild("Main Camera");
+  node->tag("MainCamera");
+  node->localPosition({0, 0, -10});
+  auto* cam = node->AddComponent<Camera>();
+  cam->backgroundColor = {0, 0, 1, 1};
+  return cam;
+}
+
+// PNG bytes as SDL_image reads them, in the file's own pixel format; the caller frees the surface.
+SDL_Surface* LoadPng(const std::string& png) {
+  return IMG_Load_RW(SDL_RWFromConstMem(png.data(), int(png.size())), 1);
+}
+
 TEST_F(CaptureTest, CaptureDecodesAsPngOfTheRequestedSizeWithTheExpectedPixels) {
   Node* world = nullptr;
   LoadScene([&](Scene& s) { world = s.CreateRoot("World"); });
-  Node* camNode = world->AddChild("Main Camera");
-  camNode->tag("MainCamera");
-  camNode->localPosition({0, 0, -10});
-  auto* cam = camNode->AddComponent<Camera>();
-  cam->backgroundColor = {0, 0, 1, 1};
+  Camera* cam = AddMainCamera(world);
   Node* red = world->AddChild("Red");
   red->localPosition({-1, 0, 0});
   red->AddComponent<SpriteRenderer>()->sprite = SolidSprite(100, 100, {1, 0, 0, 0.5f});
@@ -36,8 +48,7 @@
   std::string png = Capture::EncodeToPNG(pic);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  SDL_RWops* rw = SDL_RWFromConstMem(png.data(), int(png.size()));
-  SDL_Surface* s = IMG_Load_RW(rw, 1);
+  SDL_Surface* s = LoadPng(png);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->w, 1080);
   EXPECT_EQ(s->h, 1080);
@@ -67,6 +78,43 @@
   EXPECT_EQ(Picture::Load(file).width(), 1080);
 }
 
+TEST_F(CaptureTest, CaptureWithAlphaKeepsClearPixelsTransparentThroughPng) {
+  Node* world = nullptr;
+  LoadScene([&](Scene& s) { world = s.CreateRoot("World"); });
+  Camera* cam = AddMainCamera(world);
+  Node* half = world->AddChild("Half");
+  half->localPosition({-3, 0, 0});
+  half->AddComponent<SpriteRenderer>()->sprite = SolidSprite(200, 200, {1, 0, 0, 0.5f});
+  Node* solid = world->AddChild("Solid");
+  solid->localPosition({3, 0, 0});
+  solid->AddComponent<SpriteRenderer>()->sprite = SolidSprite(200, 200, {0, 1, 0, 1});
+  Frames(1);
+
+  // 19.2 units over 192 pixels: 1 unit is 10 pixels, so each sprite is 20 pixels wide.
+  const RectInt square{0, 0, 192, 192};
+  EXPECT_FALSE(Capture::CaptureCamera(cam, square).hasAlpha()) << "a plain capture is 24-bit";
+  Picture cut = Capture::CaptureCameraWithAlpha(cam, square);
+  EXPECT_TRUE(cut.hasAlpha());
+  std::string png = Capture::EncodeToPNG(cut);
+  SDL_Surface* s = LoadPng(png);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->format->BytesPerPixel, 4) << "32-bit colour with alpha";
+  SDL_FreeSurface(s);
+
+  Picture back = Picture::Decode(png);
+  for (const Picture* pic : {&cut, &back}) {
+    SCOPED_TRACE(pic == &cut ? "captured" : "decoded");
+    ASSERT_EQ(pic->width(), 192);
+    ASSERT_EQ(pic->height(), 192);
+    EXPECT_NEAR(pic->GetPixel(5, 5).a, 0, 0.01) << "the blue background is left out";
+    EXPECT_NEAR(pic->GetPixel(96 - 30, 96).a, 0.5, 0.02) << "half covered";
+    Color full = pic->GetPixel(96 + 30, 96);
+    EXPECT_NEAR(full.a, 1, 0.01) << "fully covered";
+    EXPECT_NEAR(full.g, 1, 0.01);
+    EXPECT_NEAR(full.r, 0, 0.01);
+  }
+}
+
 TEST_F(CaptureTest, OffScreenCaptureLeavesTheScreenAlone) {
   Node* world = nullptr;
   LoadScene([&](Scene& s) { world = s.CreateRoot("World"); });
